build_keymap hands out keys purely in the order the characters come, so 'a' can end up on the 1 key and '1' on the 3 key. Applications that read a key by its place as well as its symbol then see a letter typed from a digit's position. Characters found on a US keyboard should go on the key that has them there, shifted ones included, unless the key's other character came earlier in the batch. Remaining characters should take the free character keys. Which characters a keymap holds must not change, though their evdev codes will.

build_keymap currently picks a key by counting. The number of entries in batch.keys is the index into CHARACTER_KEYS, so the first accepted character gets evdev 2, the second gets 3, and so on. That is compact and leaves no gaps, but the key a character lands on depends only on its position in the input. The symbol on the key is right, and the place is arbitrary.

The place matters because the keymap exists to type into applications, and some of them, browsers in particular, look at the key code as well as the symbol. CHARACTER_KEYS already keeps characters off the places of modifiers, arrows and the like for that reason. Within the table nothing relates a character to its usual key, so a page that reads physical positions sees 'a' coming from wherever the count happened to stand.

Take the input "éa1". Under the present lines 'é' gets evdev 2, 'a' gets 3 and '1' gets 4, so 'a' sits on the 2 key and '1' sits on the 3 key. What I want is 'a' on evdev 30 and '1' on evdev 2, where a US keyboard has them. 'é' has no US key, so it takes the first free key in table order. Evdev 2 is taken by '1', and 'é' therefore gets 3.

The table lends itself to this. Its first 47 codes are the main block in keyboard order: 2 to 13, 16 to 27, 30 to 41, then 43 to 53. Two strings in that same order, one for the plain characters and one for the shifted ones, are enough to turn a character into an index. A map from character to evdev code would also work, but it would repeat every code that CHARACTER_KEYS already holds, and the two could drift apart. The drawback of parallel strings is that a slip in one of them shifts everything after it. I therefore check at compile time that the lengths match and that 'q', 'a', 'z' and '/' fall on 16, 30, 44 and 53.

Shifted characters need the second string because the keymap has only ONE_LEVEL keys. 'A' is a character with its own key and needs no Shift, yet its natural place is still evdev 30. The same goes for '!' on evdev 2 and '?' on evdev 53. Without the shifted string, capitals and most punctuation would go on being scattered.

This means that two characters can want one key. In "aA" both belong on evdev 30, and only one can have it. I let the earlier one win, because next_batch takes the due character first, and the character about to be typed is the one whose place matters most. So 'a' gets 30, and 'A' falls back to the first free key, evdev 2. Today the two get 2 and 3. With "Aa" the roles are reversed.

A single loop cannot do this properly. If 'é' were given a key the moment it was seen, it would take evdev 2 and push out the '1' that comes later in "éa1". The selection of characters therefore has to finish first, then the US keys are claimed, and only after that do the leftovers fill the gaps. I keep the existing loop for the selection and have it collect each character with its keysym name. A helper then picks the keys, and a short second loop calls add and fills batch.keys.

Since batch.keys stays empty during the selection, the two conditions that read it must change. The capacity check has to compare the number of characters collected with CHARACTER_KEYS.size(), and holds() can no longer spot duplicates, so a set of seen characters takes over. The characters that get in are still the first distinct ones that have a name, up to the size of the table. A character without a name is still skipped and uses no key.

The fill step walks CHARACTER_KEYS with an iterator that only moves forward, trying to insert each code into the set of taken ones. It cannot run off the end. The selection stops at the table's size, and each character holds at most one key, so while some character still lacks a key, fewer codes are taken than the table has. Everything before the iterator is already taken, so the free code lies at the iterator or after it. For an empty input, which the backend uses for its first upload, both passes do nothing and only Return, Tab and BackSpace are written.

I considered sending the leftovers to the codes after the main block first, such as 86, 89 and 124, so that 'é' would never sit on a key with a US character of its own. But there are only 18 of those codes, 15 of them on the keypad, and a batch in a non-Latin script would overflow into the main block anyway. Plain table order keeps the rule simple, and such characters go on starting at the front of the table.

Callers see different evdev codes and nothing else in the interface. Code that looks a character up in keys gets the new code together with a text that declares the same key, since both come from the same placement. The key blocks are still written in the order in which the characters were accepted. Anything that assumes the first character is on evdev 2 would break, so that still has to be checked among the typing code and the existing tests.

Tests should pin the "éa1" result, with 3, 30 and 2, because it fails if the keys are picked in a single pass. "aA" and "Aa" should show that the earlier character gets evdev 30 and the other gets 2. A full batch that mixes US characters with others should still use each code in character_keys() exactly once, which covers the end of the fill step. A repeated character should still hold just one key.

@@ -1,8 +1,9 @@
 /*
  * Picks the characters for the next keymap and writes that keymap as XKB text. next_batch gathers
- * distinct characters, and build_keymap gives each one a key from a fixed table and notes its
- * evdev code in keys for the lookup when typing. has_keysym makes the same test as build_keymap,
- * so a character it accepts is not skipped there for want of a name.
+ * distinct characters, and build_keymap gives each one a key from a fixed table, the one a US
+ * keyboard has it on unless an earlier character took that, and notes its evdev code in keys for
+ * the lookup when typing. has_keysym makes the same test as build_keymap, so a character it
+ * accepts is not skipped there for want of a name.
  */
 #include "platform/wlr/keymap_batch.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <unordered_set>
+#include <vector>
 
 namespace quillmere::wlr {
 
@@ -27,11 +29,57 @@
     26, 27, 30, 31, 32, 33,  34, 35, 36, 37, 38, 39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 50,
     51, 52, 53, 86, 89, 124, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 55, 98};
 
+// What a US keyboard has on the first of CHARACTER_KEYS, in the same order: without Shift, and
+// with it. The keys from the 102nd on have no character here.
+constexpr std::u32string_view US_PLAIN = U"1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./";
+constexpr std::u32string_view US_SHIFTED = U"!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"~|ZXCVBNM<>?";
+static_assert(US_PLAIN.size() == US_SHIFTED.size());
+static_assert(CHARACTER_KEYS[US_PLAIN.find(U'q')] == 16);
+static_assert(CHARACTER_KEYS[US_PLAIN.find(U'a')] == 30);
+static_assert(CHARACTER_KEYS[US_PLAIN.find(U'z')] == 44);
+static_assert(CHARACTER_KEYS[US_PLAIN.find(U'/')] == 53);
+
 std::string keysym_name(xkb_keysym_t sym) {
     char name[64];
     if (xkb_keysym_get_name(sym, name, sizeof name) <= 0)
         return {};
     return name;
+}
+
+// A character of the keymap, its key symbol's name and its key; evdev is 0 until one is picked.
+struct Placement {
+    char32_t ch;
+    std::string name;
+    std::uint32_t evdev = 0;
+};
+
+// The evdev code of the key that has `ch` on a US keyboard, or 0 if none has.
+std::uint32_t us_key(char32_t ch) {
+    for (std::u32string_view level : {US_PLAIN, US_SHIFTED}) {
+        if (const std::size_t at = level.find(ch); at != std::u32string_view::npos)
+            return CHARACTER_KEYS[at];
+    }
+    return 0;
+}
+
+// Gives each character a key of its own. There must be no more of them than CHARACTER_KEYS.
+void pick_keys(std::vector<Placement> &chosen) {
+    std::unordered_set<std::uint32_t> taken;
+    // 'a' and 'A' want the same key: the earlier one gets it.
+    for (Placement &p : chosen) {
+        const std::uint32_t key = us_key(p.ch);
+        if (key != 0 && taken.insert(key).second)
+            p.evdev = key;
+    }
+    // The others fill the free keys in table order.
+    auto next = CHARACTER_KEYS.begin();
+    for (Placement &p : chosen) {
+        if (p.evdev != 0)
+            continue;
+        while (!taken.insert(*next).second)
+            ++next;
+        p.evdev = *next;
+    }
 }
 
 } // namespace
@@ -64,22 +112,26 @@
     add(EV_TAB + EVDEV_OFFSET, "Tab");
     add(EV_BACKSPACE + EVDEV_OFFSET, "BackSpace");
 
+    std::vector<Placement> chosen;
+    std::unordered_set<char32_t> seen;
     for (char32_t ch : chars) {
         // The table is used up: later characters are left out, and holds() is false for them.
-        if (batch.keys.size() == CHARACTER_KEYS.size())
+        if (chosen.size() == CHARACTER_KEYS.size())
             break;
-        if (batch.holds(ch))
+        if (!seen.insert(ch).second)
             continue;
         const xkb_keysym_t sym = xkb_utf32_to_keysym(ch);
         const std::string name = sym == XKB_KEY_NoSymbol ? std::string() : keysym_name(sym);
         if (name.empty())
             continue; // not a character a key can carry; the caller finds it missing
-        // The number of characters placed so far is the index of the next free key, so duplicates
-        // and skipped characters leave no gap. The first gets evdev 2, <K10>, and the second 3,
-        // <K11>.
-        const std::uint32_t evdev = CHARACTER_KEYS[batch.keys.size()];
-        add(evdev + EVDEV_OFFSET, name);
-        batch.keys.emplace(ch, evdev);
+        chosen.push_back({ch, name});
+    }
+    // Only now, with every character known, so that none takes the US key of a later one. "éa1"
+    // puts 'a' on evdev 30, <K38>, '1' on 2, <K10>, and 'é' on the first key left, 3, <K11>.
+    pick_keys(chosen);
+    for (const Placement &p : chosen) {
+        add(p.evdev + EVDEV_OFFSET, p.name);
+        batch.keys.emplace(p.ch, p.evdev);
     }
     batch.text = "xkb_keymap {\n"
                  "xkb_keycodes \"quillmere\" {\n" +
